Alt-F7 takes a single name pattern per search. To find both the sources and the headers of a project, the user has to walk the drive twice, and there is no way to keep backup files out of a broad search.

Let one pattern hold several names separated by ';', and let names after a '|' be left out, as in `*.CPP;*.H|TEST*`. Blanks around the names and empty places in such a list should not matter. With no name before the '|', everything but the excluded names is found. Excluded directories are still searched. Patterns without ';' or '|' must find what they find today.

Today the search holds one pattern and one derived text. `find_below` builds a `Match` whose `prefix` is the pattern with '*' appended when the pattern has no wildcard, and an empty string otherwise. `matches` then tries `match_wild` with the whole of `s.pattern`, and after that with `prefix` if there is one. Nothing in these lines gives ';' or '|' a meaning, so both characters go to `match_wild` as ordinary text.

Take the pattern `*.CPP;*.H` and the entry `MAIN.CPP`. The pattern contains wildcards, so `prefix` is empty and the only test is `MAIN.CPP` against the full text `*.CPP;*.H`. The name contains no `;`, so the test fails, and `UTIL.H` fails in the same way. The user gets an empty list for a request that looks perfectly reasonable. With the new lines the wanted list holds `*.CPP` and `*.H`, each entry is tried against them in turn until one fits, and both files are hits.

The single text therefore becomes a small record, `NamePattern`, which keeps a name together with its own `prefix`. This matters because the rule about wildcards has to apply to each name separately. In `README;*.TXT` the first name has no wildcard and should still find `README.1ST` by its beginning, while the second should not gain an extra '*'. One `strpbrk` over the whole pattern would see the '*' in `*.TXT` and take the prefix rule away from `README`. `Match` then carries two vectors of these records, `wanted` and `unwanted`, and an entry is a hit when any wanted name fits it and no unwanted one does.

The obvious alternative is to leave this code alone and have the caller run `find_below` once per name. That reads the whole drive again for every name, lists an entry twice when two names fit it, and groups the hits by pattern instead of by directory. It also gives no natural place for exclusions. Splitting the pattern once before the walk avoids all of this. The lists are built before `walk_entries` starts, so the work per entry is only the `match_wild` calls, which for a plain pattern are the same ones as now.

I choose ';' and '|' because DOS allows neither in a file name, so a pattern that uses them today has practically nothing to find. A comma would be valid by the same argument, but one separator is enough and easier to remember. The first '|' splits wanted from unwanted. `split_names` cuts at either character, so a second '|' simply acts as another separator among the unwanted names, and does not become part of a name that can never match.

Compatibility needs most care for patterns without a separator. `read_pattern` returns early for them with the untouched text as the one wanted name: no trimming, no splitting. The empty pattern goes the same way. Its text is empty, which `match_wild` answers with -1, and its prefix is `*`, so it finds everything, exactly as the present lines do. Blanks are trimmed only inside a list, where someone is likely to type `*.C; *.H`.

A list can also end up with no wanted name, as in `|*.BAK`. The sensible reading is everything except backups, so `read_pattern` puts in the empty name, whose prefix `*` fits every entry. For `|*.BAK`, `OLD.BAK` fits the wanted `*` but also the unwanted `*.BAK` and is left out, while `NOTES.TXT` is a hit. Under the present lines both names would be compared with the literal text `|*.BAK` and neither would be found. A pattern of only ';' follows the same rule and finds everything, which is a change from looking for names that begin with ';'.

Exclusion decides about hits, not about the walk. An unwanted directory is not listed itself, but files below it can still be hits. The visitor can only end the whole walk, not skip one directory, so pruning would need support in the walker. I state this in the comment above `read_pattern`, because someone could expect `*|TEMP` to skip the tree. It still has to be checked that the Alt-F7 input field accepts both characters and leaves enough room for a list. The pattern text itself stays unchanged in `FindSearch`, so anything that displays it shows what the user typed.

Tests should pin down a two-name list that finds both kinds in one walk, a list mixing a plain name with a wildcard one, and an exclusion with and without wanted names. They should also cover blanks and empty places, as in `*.C; ;*.H`, and a file found below an excluded directory. A plain pattern and the empty pattern belong there too, to hold today's results.

@@ -1,7 +1,11 @@
-// The search behind Alt-F7: the walk, the name match and the hit lines.
+// The search behind Alt-F7: the walk, the pattern with its lists of names, the name match and
+// the hit lines.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp866.h"
 #include "fileops.h"
@@ -18,14 +22,31 @@
 constexpr uint8_t kListMask = kFindMask | DOS_FIND_NAMES;
 constexpr size_t kPathColumn = 45;
 
+// What separates the names of a pattern, and what begins the unwanted ones: DOS allows neither
+// character in a name.
+constexpr char kSeparators[] = ";|";
+constexpr char kExcept = '|';
+
+struct NamePattern {
+  std::string text;
+  std::string prefix;  // the text and '*', for a text without wildcards
+};
+
 struct Match {
   FindSearch& s;
-  std::string prefix;  // the pattern and '*', for a pattern without wildcards
+  std::vector<NamePattern> wanted;  // never empty
+  std::vector<NamePattern> unwanted;
 };
 
+bool fits(const NamePattern& p, const char* name) {
+  if (match_wild(name, p.text.c_str()) == 1) return true;
+  return !p.prefix.empty() && match_wild(name, p.prefix.c_str()) == 1;
+}
+
 bool matches(const Match& m, const char* name) {
-  if (match_wild(name, m.s.pattern.c_str()) == 1) return true;
-  return !m.prefix.empty() && match_wild(name, m.prefix.c_str()) == 1;
+  const auto fits_name = [name](const NamePattern& p) { return fits(p, name); };
+  return std::any_of(m.wanted.begin(), m.wanted.end(), fits_name) &&
+         std::none_of(m.unwanted.begin(), m.unwanted.end(), fits_name);
 }
 
 FindHit hit_line(const char* dir, const DosFind& listed) {
@@ -59,6 +80,43 @@
   return h;
 }
 
+NamePattern name_pattern(std::string_view text) {
+  NamePattern p{std::string(text), {}};
+  if (text.find_first_of("*?") == std::string_view::npos) p.prefix = p.text + '*';
+  return p;
+}
+
+// The names of a list; blanks around a name and empty places do not count.
+std::vector<NamePattern> split_names(std::string_view list) {
+  std::vector<NamePattern> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(kSeparators), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(name_pattern(name.substr(first, name.find_last_not_of(' ') - first + 1)));
+  }
+  return names;
+}
+
+// A pattern is one name, taken as it is, or a list "A;B|C;D": what fits A or B, but neither C
+// nor D. Without a wanted name everything is wanted. An unwanted directory is no hit, but the
+// walk still enters it.
+Match read_pattern(FindSearch& s) {
+  const std::string_view pattern = s.pattern;
+  Match m{s, {}, {}};
+  if (pattern.find_first_of(kSeparators) == std::string_view::npos) {
+    m.wanted.push_back(name_pattern(pattern));
+    return m;
+  }
+  const size_t bar = std::min(pattern.find(kExcept), pattern.size());
+  m.wanted = split_names(pattern.substr(0, bar));
+  m.unwanted = split_names(pattern.substr(bar));
+  if (m.wanted.empty()) m.wanted.push_back(name_pattern(""));
+  return m;
+}
+
 int visit(const char* dir, const DosFind& f, void* context) {
   Match& m = *static_cast<Match*>(context);
   FindSearch& s = m.s;
@@ -80,6 +138,6 @@
 
 int find_below(FindSearch& s, const char* root) {
   if (s.stop) return 0;
-  Match m{s, std::strpbrk(s.pattern.c_str(), "*?") ? std::string() : s.pattern + "*"};
+  Match m = read_pattern(s);
   return walk_entries(root, kListMask, visit, &m) < 0 ? -1 : 0;
 }
